The "birds" part of the city report holds running totals only. When flights is zero, a reader cannot tell whether the schedule has not started, has nothing left to launch, or should have launched something by now. When a flight is under way, nothing says where it is.

Add a "schedule" object with running, session_s, allowed and used. Add a "flying" list with one entry per flock that is currently switched on: birds, height, player_distance_m (ground distance, -1 without a player), seen, in_view and out_of_view_s. Both must be present without a spawner. Existing keys keep their values.

The bird half of ReportBirdsAndClouds finds the spawner and copies out the pool size and a set of totals such as appearances and flights. All of these except the pool size only describe what has happened so far. The cloud half is different, because it also writes present values such as height and follow_error_m. The birds have no equivalent, so a report taken mid-session says little about what the spawner is doing at that moment.

The weak spot is a report with zeros. If appearances and flights are both 0, the session may not have begun, the first launch may still be waiting, or the schedule may be broken. The pool size does not separate these cases, since it is the same in each. The spawner already exposes scheduleRunning(), currentSessionDurationSeconds(), totalSpawnsAllowed() and spawnsCount(), so the report can give the plan next to the totals without new state anywhere.

The second gap concerns a flock in the air. Its tracker holds whether it has entered the camera view, whether a bird is in view now and how long it has been out of view. These values probably feed the decision to return the flock, yet today they surface only afterwards, as one more count under a return reason. I want one entry per switched-on flock, with those three values, the bird count, the height and the distance to the player.

To decide which flocks are flying, I test whether the flock's object is active in the hierarchy. I could instead subtract the returned counts from flights, but that gives a number and not the flocks themselves, and it relies on every return being counted under one of the reasons. I could also use renderersVisible, but the renderers are switched by what the camera sees, so a flock behind the runner would drop out of the list just when its out_of_view_s matters most. The active state presumably matches how the spawner hands out pooled flocks, and that is worth confirming with a test that launches one.

The distance needs the same calculation as the cloud layer's follow error: ground plane only, with -1 when it cannot be measured. Writing it a second time would leave two copies of the -1 convention, so I move it into GroundDistance, which takes two Transform pointers and accepts null for either. The cloud code then passes a null pointer when the layer or the manager is missing. For a layer at (3, 250, 4) and a player at the origin, the present lines give 5, and so do the new ones. With no player, both give -1.

Take a spawner with a pool of 2 and one flock switched on, its root at (30, 18, 40), and a player at (0, 1.6, 0). The present lines can say that pool is 2 and flights is 1, but nothing about the position. The new lines add one entry to flying with height 18 and player_distance_m 50, because the hypotenuse of 30 and 40 is 50 and the height difference is ignored. The second flock is switched off, so it adds no entry.

With no spawner in the scene, the present lines write zeros so that the layout does not change. I keep that promise for the new keys: running is false, the three numbers in schedule are 0, and flying is an empty array. The array has to be created explicitly, because a default-constructed nlohmann::json is null and a reader looping over flocks should not need a special case. The comment that promises only zeros has to mention the false and the empty list as well. A tracker whose flock has been destroyed should give a null pointer from its Ref and is skipped.

One thing to know when reading schedule is that session_s and allowed are the spawner's current values even before a session starts. The spawner declares them with 900 and 3, so those numbers can appear while running is false. I pass them through as they are, because hiding them would make the report disagree with the component. The counters and the cloud keys keep their names, so the headless host that calls this function needs no change. The key list in the comment of BirdCity.h will lack the two new names until it is extended separately.

A test should first call the report on an empty scene and check that schedule has its four keys and that flying is an array of size 0. With a launched flock it should check for one entry with a non-negative player_distance_m, and after the flock is returned it should find the list empty again. A cloud layer offset by 3 and 4 on the ground should still report a follow_error_m of 5, which guards the shared distance function.

@@ -2,8 +2,9 @@
  * Adds the birds and the clouds to the city as one build step and reports on both as JSON. The
  * step is registered during static initialisation and, when the city is built, creates one object
  * with a flock spawner and one with a cloud manager. The report shares no state with the step: it
- * looks the two components up in the scene, reads their counters and writes them under "birds" and
- * "clouds".
+ * looks the two components up in the scene, reads their counters and current values and writes them
+ * under "birds" and "clouds". "birds" also gives the session's plan and lists the flocks that are
+ * in the air at the time of the call.
  */
 #include "city/BirdCity.h"
 
@@ -12,12 +13,52 @@
 
 #include "city/BirdFlockSpawner.h"
 #include "city/BirdModel.h"
+#include "city/BoidFlock.h"
 #include "city/CloudLayer.h"
 #include "world/city/CityScene.h"
 
 namespace jv::birds {
 
 namespace {
+
+// Distance in metres with the height left out: x 3, z 4 against the origin gives 5 at any altitude.
+// -1 means no distance could be measured, which a real distance can't be.
+float GroundDistance(Transform* from, Transform* to) {
+    if (!from || !to) return -1.0f;
+    const Vector3 a = from->position(), b = to->position();
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The spawner's plan for the session, which tells a quiet spawner from one that has not started.
+nlohmann::json ReportSchedule(const BirdFlockSpawner* s) {
+    nlohmann::json j;
+    j["running"] = s ? s->scheduleRunning() : false;
+    j["session_s"] = s ? s->currentSessionDurationSeconds() : 0.0f;
+    j["allowed"] = s ? s->totalSpawnsAllowed() : 0;
+    j["used"] = s ? s->spawnsCount() : 0;
+    return j;
+}
+
+// One entry per switched-on flock, in pool order. A flock out of the camera's view is listed too.
+nlohmann::json ReportFlying(const BirdFlockSpawner* s) {
+    // Made an array at once, since an untouched json value would be written as null.
+    nlohmann::json list = nlohmann::json::array();
+    if (!s) return list;
+    for (const BirdFlockSpawner::FlockTracker& t : s->trackerPool()) {
+        BoidFlock* flock = t.boids.get();
+        if (!flock || !flock->gameObject()->activeInHierarchy()) continue;
+        Transform* root = flock->gameObject()->transform();
+        nlohmann::json f;
+        f["birds"] = flock->birds().size();
+        f["height"] = root->position().y;
+        f["player_distance_m"] = GroundDistance(root, s->playerTransform());
+        f["seen"] = t.hasEnteredCameraView;
+        f["in_view"] = t.anyBirdInView;
+        f["out_of_view_s"] = t.timeOutOfCameraView;
+        list.push_back(f);
+    }
+    return list;
+}
 
 // The comma expression drops AddBuildStep's result and stores true, so the constant exists for the
 // side effect of registering the step.
@@ -47,9 +88,11 @@
 
 void ReportBirdsAndClouds(nlohmann::json& out) {
     nlohmann::json b;
-    // With no spawner in the scene the keys are still written, with zeros, so a reader finds the
-    // same layout either way.
+    // With no spawner in the scene the keys are still written, with zeros, false and an empty list,
+    // so a reader finds the same layout either way.
     BirdFlockSpawner* s = FindObjectOfType<BirdFlockSpawner>(true);
+    b["schedule"] = ReportSchedule(s);
+    b["flying"] = ReportFlying(s);
     b["pool"] = s ? s->trackerPool().size() : 0;
     b["appearances"] = s ? s->stats.appearances : 0;
     b["flights"] = s ? s->stats.flights : 0;
@@ -69,14 +112,8 @@
     c["density_min"] = m ? m->densityMin() : 0.0f;
     c["density_max"] = m ? m->densityMax() : 0.0f;
     c["height"] = layer ? layer->transform()->position().y : 0.0f;
-    // -1 means no distance could be measured, which a real distance can't be. Height is left out:
-    // a layer at x 3, z 4 with the player at the origin gives 5 at any altitude.
-    float follow = -1.0f;
-    if (layer && m->playerTransform) {
-        const Vector3 a = layer->transform()->position(), p = m->playerTransform->position();
-        follow = std::hypot(a.x - p.x, a.z - p.z);
-    }
-    c["follow_error_m"] = follow;
+    c["follow_error_m"] = GroundDistance(layer ? layer->transform() : nullptr,
+                                         m ? m->playerTransform.get() : nullptr);
     out["clouds"] = c;
 }
 
